When a vault lives in a folder on a removable disk and that disk is unplugged, the folder disappears with it. The reason given then is only "its folder … is missing", although harkwell remembers which mount the vault was last found on. That reads as if the notes had been deleted, when plugging the disk back in would be enough. Where the vault's path still leads into the remembered mount point and nothing is mounted there any more, say that the disk is not mounted, also when the vault is reached through a link that now dangles. A folder missing for another reason should still be reported as missing.

`whyAbsent` has two answers that matter here. If the folder does not exist, it returns "its folder %1 is missing" at once. Only if the folder exists does it look up the remembered mount and compare it with the mount the path lies on now. So the message about the disk is reserved for a vault whose path survives the unplugging, which in practice means a vault that is the mount point itself, left behind as an empty folder.

A vault in a subfolder of the disk is at least as ordinary. Take `/mnt/usb/Notes`, remembered on `/mnt/usb`. With the disk unplugged, `/mnt/usb` is an empty folder and `Notes` does not exist, so the present code answers "its folder /mnt/usb/Notes is missing" and never consults the memory. The same happens to a vault at the mount point when the desktop removes that folder on unmounting. `InboxWriter` asks `whyAbsent` before it makes an inbox, so the user probably reads this text while wondering where the notes went.

The missing branch therefore has to look up the remembered mount first. Three things must hold before it blames the disk: a mount is remembered, the vault's path still leads to that mount point or below it, and the kernel's table has no mount at that point. With the example above, the remembered mount is `/mnt/usb`, the path lies below it, and `MountPoints::holding` for `/mnt/usb` names a shorter mount such as `/`. The answer becomes "the disk it was on is not mounted at /mnt/usb".

The table check is what separates an unplugged disk from a deleted folder. If someone deletes `Notes` while the disk is plugged in, `holding` returns `/mnt/usb` itself, and the answer stays "its folder /mnt/usb/Notes is missing". A vault remembered on `/` can never be blamed on a disk in this branch, because `/` is always its own mount. If the table cannot be read, `holding` returns nothing. I treat that as not knowing, so the plain missing text is used rather than a guess.

I could reuse `mountOf` for this, but it resolves its argument with `canonicalFilePath`, which is empty for anything missing, and the mount point itself may be gone. Asking `holding` about the remembered point as text avoids that and touches no folder on a mount. The remembered point came from the same table through `FileNames::text`, so `FileNames::native` gives back the bytes to compare.

Links need more care. `lastMountOf` tries the folder as spelled and then compares canonical paths, but a missing folder has no canonical path, so the second step finds nothing. If the memory holds only `/mnt/usb/Notes` and the setting now says `/home/user/Notes`, a link to it, the link dangles once the disk is gone. The lookup would return an empty string and the user would get the unhelpful text again.

So I want a small helper, `leadsTo`, that gives the canonical path where there is one and otherwise follows the path as far as it exists. A dangling link is replaced by its target, and a missing last name is put back onto whatever its parent folder leads to. For `/home/user/Notes` that gives `/mnt/usb/Notes`, which equals what the remembered key leads to. Links that go round in a circle stop after 40 steps with an empty result, which `lastMountOf` already has to treat as no match. For a folder that exists, the helper returns the same canonical path as before, so the lookup for existing vaults matches the same entries.

The same helper supports the check that the path still leads into the mount point. Suppose `/home/user/Notes` was found on `/mnt/usb`, and the link has since been turned to `/home/user/Other`, which does not exist. The memory still says `/mnt/usb`, but plugging the disk in would not bring the folder back. Since `/home/user/Other` is not below `/mnt/usb`, the answer remains that the folder is missing.

The existing comparison for a folder that is there already asks whether the remembered mount is strictly below the current one, with a special case for `/`. The new branch needs that same test on other arguments, so I move it into `isBelow` and let both use it. The comparison needs the separator: `/mnt/usb2/Notes` must not count as lying below `/mnt/usb`. The disk message also gets one home, so the two branches cannot drift apart in wording. The comment on the later branch has to say that it speaks of a folder that exists.

There is a cost. For a missing vault that is not remembered under its own spelling, the lookup now visits the other remembered folders, which could wait on a slow network mount. The lookup for an existing vault already does this, and the class is documented as blocking work on the caller's thread, so I accept it. A vault remembered as spelled returns before that loop.

Tests can pin this down without mounting anything, by writing a remembered mount that is a plain folder in a temporary directory. A missing vault below it should give the disk message, both directly and through a dangling link remembered only under its target. A missing vault remembered on the mount that really holds it should keep the missing text, and so should a link turned away from the remembered point. A link that points to itself should return an answer and not recurse without end.

@@ -23,22 +23,62 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Where `path` leads, whether or not its end is there: links are followed as far as the path exists,
+// a dangling one to its target, and the names that are missing stay as spelled. Empty when its links
+// lead round in a circle.
+QString leadsTo(const QString& path, int linksLeft = 40)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (info.isSymLink())
+        return linksLeft > 0 ? leadsTo(info.symLinkTarget(), linksLeft - 1) : QString();
+    // Nothing above it to ask: "/" or the working folder, itself gone.
+    if (info.path() == info.filePath())
+        return {};
+    const QString parent = leadsTo(info.path(), linksLeft);
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).filePath(info.fileName());
+}
+
 // The mount remembered for the vault at `root`: under the folder as spelled, else under another
-// spelling of the same folder (a link to it, or the folder a link of it leads to).
+// spelling of the same folder (a link to it, or the folder a link of it leads to), which may be
+// missing now.
 QString lastMountOf(const QString& root)
 {
     const QJsonObject known = remembered();
     const QString spelled = known.value(QDir::cleanPath(root)).toString();
     if (!spelled.isEmpty())
         return spelled;
-    const QString canonical = QFileInfo(root).canonicalFilePath();
-    if (canonical.isEmpty())
+    const QString leads = leadsTo(root);
+    if (leads.isEmpty())
         return {};
     for (auto entry = known.constBegin(); entry != known.constEnd(); ++entry) {
-        if (QFileInfo(entry.key()).canonicalFilePath() == canonical)
+        if (leadsTo(entry.key()) == leads)
             return entry.value().toString();
     }
     return {};
+}
+
+// Whether `path` lies strictly below `folder`, both absolute and without a trailing "/".
+bool isBelow(const QString& path, const QString& folder)
+{
+    return folder == QLatin1String("/") ? path != folder : path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether nothing is mounted at `point` now; false when the kernel's table cannot be read.
+bool isUnmounted(const QString& point)
+{
+    const QByteArray native = FileNames::native(point);
+    const std::optional<MountPoints::Mount> mount = MountPoints::holding(native);
+    return mount && mount->point != native;
+}
+
+QString diskNotMounted(const QString& point)
+{
+    return QStringLiteral("the disk it was on is not mounted at %1").arg(point);
 }
 
 }  // namespace
@@ -57,21 +97,26 @@
 std::optional<QString> VaultMounts::whyAbsent(const QString& root)
 {
     const QFileInfo folder(root);
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // A vault in a folder of its disk goes with the disk. The disk is named only where the path
+        // still leads to its mount point: a link turned elsewhere would not come back with it.
+        const QString lastMount = lastMountOf(root);
+        const QString leads = leadsTo(root);
+        if (!lastMount.isEmpty() && (leads == lastMount || isBelow(leads, lastMount)) && isUnmounted(lastMount))
+            return diskNotMounted(lastMount);
         return QStringLiteral("its folder %1 is missing").arg(root);
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(root);
     const QString last = lastMountOf(root);
     if (last.isEmpty())
         return std::nullopt;
-    // Gone only when the vault's path now falls through to a mount below the one it was on: its
-    // mount point is an empty folder of the disk below. A disk back under another device number
-    // is the same place, and so is a vault that a mount of its own holds now.
+    // A folder that is there has lost its disk only when its path now falls through to a mount below
+    // the one it was on: its mount point is an empty folder of the disk below. A disk back under
+    // another device number is the same place, and so is a vault that a mount of its own holds now.
     const std::optional<QString> now = mountOf(root);
-    const bool fellThrough
-        = now && (*now == QLatin1String("/") ? last != QLatin1String("/") : last.startsWith(*now + QLatin1Char('/')));
-    if (fellThrough)
-        return QStringLiteral("the disk it was on is not mounted at %1").arg(last);
+    if (now && isBelow(last, *now))
+        return diskNotMounted(last);
     return std::nullopt;
 }
 
